While the local player is held in the falling pose with the weapon drawn, the other players who walk with their weapon drawn stop animating and slide along on one fixed frame. The local player's fall should affect the local player's body alone. Other players should keep stepping through their walk, including the facing that goes with it, so that their movement stays readable during a fall.

DrawPlayerBody starts from work.frame and replaces it with the result of StepWeaponWalk when WalksWithWeaponDrawn accepts the motion and game.shell.control.fallingPose is 0. The control state describes the local player only: fallingPose is set when that player's fall with the weapon drawn has lasted long enough. The condition never looks at isLocal, though, so one player's fall decides the frame of every body drawn in that pass. The existing comment even states this effect. The cause is a missing question about whose pose the flag describes.

Take another player with frame 20 and a motion that WalksWithWeaponDrawn accepts, while fallingPose is 1. Under the present lines the first condition fails, the second fails because isLocal is false, and drawnFrame stays 20 however far now advances. With the flag tied to the local player, the same input reaches StepWeaponWalk, which probably adds the current walk step to the frame, so a step of 1 would give 21. For the local player with the same values and fallingPose 1, the result is 20 both before and after, which is the held pose that the flag exists for.

I want the ownership of the flag stated in one place, so a small predicate combines isLocal with fallingPose. The frame choice then moves into a helper beside the stepping functions, because both of its special cases depend on isLocal and read more clearly as early returns. Adding a falling flag to each player would be the other route, but it needs a change to the Player record and probably to what the network carries, and that is far more than this fault calls for. Clearing fallingPose around the drawing of the other players would also work, but it would make drawing write to control state that it should only read.

The order of the checks needs some care. Today a local player in the falling pose falls through to the Standing check. In the helper, a weapon-drawn motion returns before that check. This is safe as long as Standing accepts none of the weapon-drawn motions, which is how I understand the two predicates, since one describes rest and the other walking. StepWeaponWalk takes work and player by reference, so the other players' step counter, timer and facing are now also updated during the local fall, exactly as they are when nobody falls. The returned frame changes for them too, and the caller keeps it as drawnFrame.

A test should set fallingPose to 1 and draw a non-local player in a weapon-drawn motion at increasing times, expecting the returned frame to move. The same setup with isLocal true should keep returning work.frame. With fallingPose at 0 both players should step, and a standing local player should still blink while a standing remote one returns its plain frame. Another player's own fall is a separate matter: fallingPose says nothing about it, and that player is treated as it is today whenever the local player is on the ground.

@@ -49,6 +49,23 @@
   return work.frame + player.idleFrame;
 }
 
+// fallingPose describes the local player's own fall, so it holds no other player's body.
+bool HeldInFallingPose(const Game& game, bool isLocal) {
+  return isLocal && game.shell.control.fallingPose != 0;
+}
+
+// Picks the frame to draw and steps the walk or blink cycle it comes from.
+int StepBodyFrame(const Game& game, PlayerWork& work, Player& player, bool isLocal, int now) {
+  if (WalksWithWeaponDrawn(work.motion)) {
+    // The falling pose is the working copy's plain frame; the walk cycle is not stepped under it.
+    if (HeldInFallingPose(game, isLocal)) return work.frame;
+    return StepWeaponWalk(work, player, now);
+  }
+  // The other players stand still on their plain frame; the local one blinks.
+  if (isLocal && Standing(work)) return StepBlink(work, player, now);
+  return work.frame;
+}
+
 }  // namespace
 
 void DrawNameTag(Game& game, const Player& player, ScreenSpot spot, int lift) {
@@ -65,14 +82,7 @@
   state.scaleX = state.scaleY = kBodyScale;
   state.colour = {255, 255, 255};
 
-  int drawnFrame = work.frame;
-  // fallingPose comes from the shared control state, so it stops the walk cycle for every player
-  // drawn this frame, not only the local one.
-  if (WalksWithWeaponDrawn(work.motion) && game.shell.control.fallingPose == 0) {
-    drawnFrame = StepWeaponWalk(work, player, now);
-  } else if (isLocal && Standing(work)) {
-    drawnFrame = StepBlink(work, player, now);
-  }
+  const int drawnFrame = StepBodyFrame(game, work, player, isLocal, now);
 
   // Colour numbers come from the network too; one without a sheet shows no body.
   const auto& sheets = game.ui.suitSheets;
